When the user closes the console window on Windows, a program whose end handler only wakes its event loop gets no chance to stop in order. The system ends the process as soon as the handler returns, so the loop is usually cut off before it has cleaned up. After such a close, give a loop that the handler has woken through a WakeSignal a few seconds to end the process itself, within the time the system allows by default. Ctrl-C, Ctrl-Break and handlers that wake no loop should behave as they do today.

OnConsoleControl translates the console-control type into an EndEvent, calls the installed handler and returns TRUE straight away. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT, TRUE has a different effect: Windows ends the process as soon as the control function returns. The present lines treat both cases alike.

That hurts exactly the pattern WakeSignal is made for. The handler runs on the console-control thread, calls Notify() and returns, and the loop on another thread is supposed to notice the event object and shut down. The viewer's main file does call gStopSignal->Notify() and installs OnStopSignal, so it probably depends on this pattern. After Ctrl-C the loop has all the time it needs, but after a close it races against the end of the process and will usually lose.

The remedy is to delay the return. While the control function has not returned, the system leaves the process alone up to a time limit, which is about five seconds by default. If the loop finishes and its thread ends the process in the meantime, the waiting control thread simply goes away with it. So a plain Sleep on the control thread is enough, and I need no second event by which the loop would report that it is done.

I do not want to wait after every close. A handler that wakes nothing may have done all its work before it returns, and then a wait would only keep a closed window's process around for seconds. The useful hint is whether the handler set a WakeSignal, because that means some loop has been asked to act. Notify() can record this, and it should do so only when SetEvent succeeds: a WakeSignal that got no event from the system wakes nobody.

The record has to belong to the thread. Other threads may also call Notify() for reasons of their own, and a process-wide flag would confuse their calls with the handler's. The handler runs on the same thread as OnConsoleControl, so a thread_local bool answers precisely the question I have. I clear it just before calling the handler, so the result does not depend on whether the system uses a fresh thread for each event. The limit of this choice is that a handler which passes the work to a third thread, and lets that thread call Notify(), gets no wait.

For the length I choose 4500 ms, a little under the default limit, and I count it from the moment OnConsoleControl is entered rather than from the handler's return. The handler's own running time uses up the same allowance. Asking the system for the configured limit is the obvious alternative, but SystemParametersInfo lives in user32, and loading that library affects which console-control events a process receives. A constant avoids that side effect. If a machine is configured with a shorter limit, the system ends the process during the wait, and the loop has still had more time than it gets today.

Take a close where the handler calls Notify() and returns almost at once, and the loop needs 300 ms to clean up. Under the present lines the function returns TRUE immediately and the process ends with the clean-up barely begun. Under the new lines tWokeLoop is true and event is EndEvent::HangUp, so the control thread sleeps for about 4500 ms. The loop is finished after roughly 300 ms, and once its thread ends the process, the remaining sleep no longer matters.

Now take a handler that itself works for 1000 ms before it returns, having called Notify(). The wait is then about 3500 ms, so the total stays at 4500 ms. If the handler needs 4500 ms or longer, the comparison spent < kCloseGraceMs is false and there is no sleep at all; this check also prevents the unsigned subtraction from wrapping around. A loop that never finishes is no worse off than before: the sleep runs out, the function returns TRUE and the system ends the process.

The other paths keep their results. Ctrl-C and Ctrl-Break leave event at EndEvent::Interrupt, so the new condition is false whatever the handler did. With no handler installed the function still returns FALSE before it reaches the wait. A handler that calls EndByEvent never returns to OnConsoleControl, because ExitProcess ends the process first, so it does not wait either; the command-line program's cancel code calls EndByEvent, and that call still ends the process at once.

Log-off and shut-down remain with the default branch. It would be tempting to give them the same grace, but the handler is not called for them at all today, and the comment there says that this is deliberate. Delivering them as an EndEvent would be a new promise to every handler, whereas this need concerns only an event that is already delivered. The comment above InstallEndHandler's store is a good place to tell authors of handlers what a close now does, and a remark in EndByEvent makes clear that it grants no such time.

A test of the wait needs a child process with a console of its own, since GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break; closing that console's window is probably the practical way. The child should wake its loop, clean up for a few hundred milliseconds and leave a marker file, and the test should check that the marker is there. A second child whose handler wakes nothing should be gone well before 4500 ms. The Ctrl-C case is worth pinning too: the handler returns and the process continues without a pause.

@@ -46,13 +46,36 @@
 
 std::atomic<EndHandler> gEndHandler{nullptr};
 
+// How long after the console was closed a woken event loop may take to end the process by
+// itself. By default the system ends the process after about five seconds, whatever the
+// control function does; this stays a little below that.
+constexpr ULONGLONG kCloseGraceMs = 4500;
+
+// Whether this thread has set a WakeSignal. OnConsoleControl clears it before it calls the
+// handler, which runs on the same thread: afterwards it tells whether the handler woke a
+// loop. Notify() calls of other threads do not count.
+thread_local bool tWokeLoop = false;
+
+// Keeps the console-control thread busy until kCloseGraceMs after ArrivedMs (a
+// GetTickCount64 value), so that the system lets the other threads go on. When one of them
+// ends the process in the meantime, this thread ends with it and the call never returns.
+void WaitForProcessEnd(ULONGLONG ArrivedMs) {
+  const ULONGLONG spent = ::GetTickCount64() - ArrivedMs;
+  if (spent < kCloseGraceMs) {
+    ::Sleep(static_cast<DWORD>(kCloseGraceMs - spent));
+  }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD Type) {
+  // The time the handler takes counts against the system's limit too.
+  const ULONGLONG arrived = ::GetTickCount64();
   EndEvent event = EndEvent::Interrupt;
   switch (Type) {
   case CTRL_C_EVENT:
   case CTRL_BREAK_EVENT:
     break;
   case CTRL_CLOSE_EVENT:
+    // Unlike the two above, this one ends the process as soon as this function returns.
     event = EndEvent::HangUp;
     break;
   default:
@@ -62,13 +85,21 @@
   if (handler == nullptr) {
     return FALSE;
   }
+  tWokeLoop = false;
   handler(event);
+  if (event == EndEvent::HangUp && tWokeLoop) {
+    // The handler left the work to an event loop on another thread: give it time to finish.
+    WaitForProcessEnd(arrived);
+  }
   return TRUE;
 }
 
 } // namespace
 
 void InstallEndHandler(EndHandler Handler) {
+  // After the console was closed, a Handler that set a WakeSignal and returned leaves its
+  // event loop up to kCloseGraceMs to end the process; with any other Handler the process
+  // ends as soon as Handler returns.
   gEndHandler.store(Handler);
   // A process started with Ctrl-C ignored keeps ignoring it: the system then calls no handler.
   static const bool installed = ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
@@ -76,6 +107,7 @@
 }
 
 void EndByEvent(EndEvent Event) {
+  // At once, for every event: an event loop that was woken before gets no time here.
   (void)Event;
   ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
@@ -88,7 +120,10 @@
 }
 
 void WakeSignal::Notify() const noexcept {
-  ::SetEvent(watched_.Get());
+  // Only a signal that was really set counts: without an event object no loop wakes up.
+  if (::SetEvent(watched_.Get())) {
+    tWokeLoop = true; // for OnConsoleControl, when an EndHandler made this call
+  }
 }
 
 void WakeSignal::Clear() const noexcept {
